The proof-of-work search tests only exercise the compression engine that is fastest on the machine running them. On a processor with the x86 SHA extensions, the plain transform is never searched with here. The randomised cases also take their expected counter from the same engine they check, and always use an 81-byte random prefix. Please have the tests search with every engine the processor supports and require the same counter from each. Also cover prefixes whose tail needs a second block, against a reference that does not depend on the counter hash. Existing checks must stay.

Each test builds its `Sha256CounterHash` without naming an engine, so the constructor falls back to `fastest()`. The class has two engines: `Transform`, which is OpenSSL's one-block transform, and `ShaExtensionsX4`, which compresses four counters side by side. On a given machine the tests therefore go through exactly one of them. Where the SHA extensions exist, `search_pow` is never run here with a `Transform` hash, although a relay client on an older processor depends on that path.

There is a second weakness in `FindsTheCounterOfASingleThread`. The value `expected` comes from `h.first_with_leading_zeros(bits)`, and the search is then given the same `h`. That is a good check of how the search is divided among threads, but it says little about the hashing. If an engine skipped a counter consistently, both sides would skip it and still agree. Only the known relay request, with its fixed answer 58290, ties the result to something outside the class, and it does so for one engine and one prefix length.

The constructor already accepts an engine as its second argument, and `supported` says which ones are safe to pass. That matters because the constructor ends the process for an unsupported engine. So I want a small helper that filters the two enumerators through `supported` and returns what is left. The default engine has to be among them, since otherwise every construction without an explicit engine would end the process. A loop over that list therefore includes the search the tests make today.

I considered a value-parameterised gtest suite, which would report each engine as a separate test. It would rename the existing cases, though, and any filter that selects them by name would probably stop matching. It would also repeat work that does not depend on the engine, such as deciding whether a later block solves sooner. Loops inside the present tests keep their names, and putting the engine's name in the failure message gives back most of the diagnostic value.

In the randomised test I keep `h` and `expected` as they are and replace the single search with one per engine, over the same prefix. The reference then comes from the default engine's single-threaded run, while the other engine has to reach the same counter through the pool. The `raced` and `far` tallies stay outside the inner loop. They describe where solutions lie for a prefix, which is a property of SHA-256 and not of the engine, so counting them once per round is right.

For the known relay request, `draft.pow_hash()` takes no engine, so I leave that check in place and rebuild the same input beside it. The work is defined as SHA-256 over "velmora/v1/pow", then the preimage, then the counter, and `relay_pow_preimage` produces the 81 preimage bytes from the draft's own fields. On a processor with both engines, the present test makes one search and expects 58290. The new version makes three, the original and one per engine, and expects 58290 from each.

The concurrent test benefits in a slightly different way. Today it starts 24 searches that all use the same engine. I want each prefix to enter the group once per supported engine, with one shared expected counter. With two engines that makes 48 searches, and neighbouring ones differ in engine. If the pool ever mixed up the state of two searches, or applied one search's engine to another, the comparison would have a chance to show it. The prefixes are still drawn from the generator in the same order, so the 24 inputs do not change.

The remaining gap is the prefix length. The counter hash keeps the unfinished end of the prefix, then the 8-byte counter and the padding, in one or two blocks. Padding takes at least one marker byte and 8 length bytes. A remainder of 47 bytes gives 47 + 8 + 9 = 64 and just fits in one block, while 48 gives 65 and needs a second one. The relay prefix is 14 + 81 = 95 bytes, which leaves a remainder of 31, so the relay-shaped inputs stay in the one-block case. The bare 81-byte prefixes leave 17 and do the same.

I therefore choose lengths 47, 48, 63, 64 and 112. The first two sit on either side of the boundary, 63 is the longest remainder, 64 leaves an empty remainder after one whole block, and 112 combines a whole block with a two-block tail. For these the reference should not come from `Sha256CounterHash` at all, because both engines share its tail layout and would share a mistake in it. A plain loop that hashes prefix and big-endian counter with `sha256` is slow per try but simple, and at 13 bits it needs about 8192 tries on average, which is cheap.

The edge cases of 0 and 257 bits also move into the engine loop. Counter zero must be accepted for 0 bits whichever engine is chosen, and 257 bits must yield nothing. Neither expectation is new for either engine: the present test already has to hold on a machine whose fastest engine is `Transform`. Passing the engine explicitly only means that one machine can check both.

No production code has to change, since the constructor argument, `supported`, `sha256` and the big-endian helpers are all declared already. `random_prefix` needs an optional length whose default stays at 81, so its existing calls draw the same bytes. The cost is extra run time, at most two extra sets of searches per test where both engines exist. On a machine with a single engine the loops shrink to one pass, and the new prefix lengths are still checked there against the independent reference.

@@ -1,6 +1,6 @@
 // The proof-of-work search spread over the pool's threads: whatever thread
 // finds a solution first, the counter is the one a single thread finds, for
-// one search or many at once.
+// one search or many at once, with every engine this processor runs.
 #include "relay/pow_search.hpp"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,22 @@
 namespace velmora {
 namespace {
 
-Bytes random_prefix(std::mt19937_64& rng) {
-    Bytes b(81);
+using Engine = Sha256CounterHash::Engine;
+
+// The engines this processor runs; the fastest, which a hash takes unless
+// told otherwise, is one of them.
+std::vector<Engine> engines_here() {
+    std::vector<Engine> engines;
+    for (Engine e : {Engine::Transform, Engine::ShaExtensionsX4}) {
+        if (Sha256CounterHash::supported(e)) engines.push_back(e);
+    }
+    return engines;
+}
+
+const char* engine_name(Engine e) { return e == Engine::Transform ? "Transform" : "ShaExtensionsX4"; }
+
+Bytes random_prefix(std::mt19937_64& rng, size_t size = 81) {
+    Bytes b(size);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
 }
@@ -31,6 +45,17 @@
     std::optional<uint64_t> out;
     run_command_runtime([&]() -> asio::awaitable<void> { out = co_await search_pow(hash, bits); });
     return out;
+}
+
+// The first solution (for 1 to 64 bits) found by hashing every message whole,
+// without the counter hash's midstate, tail or engines.
+uint64_t first_by_whole_hashes(ByteView prefix, unsigned bits) {
+    for (uint64_t counter = 0;; ++counter) {
+        uint8_t be[8];
+        store_be64(be, counter);
+        const Hash32 digest = sha256({prefix, be});
+        if ((load_be64(digest.data()) >> (64 - bits)) == 0) return counter;
+    }
 }
 
 // Where a thread's block holds a solution found sooner than the first one:
@@ -54,7 +79,11 @@
             const Sha256CounterHash h({as_bytes("velmora/v1/pow"), prefix});
             const auto expected = h.first_with_leading_zeros(bits);
             ASSERT_TRUE(expected.has_value());
-            EXPECT_EQ(search_here(h, bits), expected) << "bits " << bits << ", round " << round;
+            for (Engine engine : engines_here()) {
+                const Sha256CounterHash with_engine({as_bytes("velmora/v1/pow"), prefix}, engine);
+                EXPECT_EQ(search_here(with_engine, bits), expected)
+                    << "bits " << bits << ", round " << round << ", engine " << engine_name(engine);
+            }
             if (a_later_block_solves_sooner(h, bits, *expected)) ++raced;
             if (*expected >= kPowBlockCounters * pow_search_threads()) ++far;
         }
@@ -75,6 +104,12 @@
     for (size_t i = 0; i < q.size(); ++i) q[i] = static_cast<uint8_t>(0x10 + i);
     const RelayRequestDraft draft = relay_draft_request(RelayOp::Take, q, 1'700'000'000, {});
     EXPECT_EQ(search_here(draft.pow_hash(), 16), 58290u);
+    const auto preimage = relay_pow_preimage(draft.op, draft.request.queue_id, draft.request.ts,
+                                             draft.request.nonce, draft.payload_digest);
+    for (Engine engine : engines_here()) {
+        const Sha256CounterHash h({as_bytes("velmora/v1/pow"), preimage}, engine);
+        EXPECT_EQ(search_here(h, 16), 58290u) << engine_name(engine);
+    }
 }
 
 TEST(PowSearch, ManySearchesAtOnceEachFindTheirOwn) {
@@ -82,8 +117,13 @@
     std::vector<Sha256CounterHash> hashes;
     std::vector<std::optional<uint64_t>> expected;
     for (int i = 0; i < 24; ++i) {
-        hashes.emplace_back(std::initializer_list<ByteView>{random_prefix(rng)});
-        expected.push_back(hashes.back().first_with_leading_zeros(14));
+        const Bytes prefix = random_prefix(rng);
+        const Sha256CounterHash alone({ByteView(prefix)});
+        const auto counter = alone.first_with_leading_zeros(14);
+        for (Engine engine : engines_here()) {
+            hashes.emplace_back(std::initializer_list<ByteView>{prefix}, engine);
+            expected.push_back(counter);
+        }
     }
     std::vector<std::optional<uint64_t>> got(hashes.size());
     run_command_runtime([&]() -> asio::awaitable<void> {
@@ -99,10 +139,26 @@
     EXPECT_EQ(got, expected);
 }
 
+// Prefixes whose last bytes share one block with the counter and the padding
+// (47 and 64 bytes), and prefixes that need a second block (48, 63 and 112).
+TEST(PowSearch, EveryEngineAgreesWithWholeHashesForOneTailBlockOrTwo) {
+    std::mt19937_64 rng(0x7a11);
+    for (size_t size : {47u, 48u, 63u, 64u, 112u}) {
+        const Bytes prefix = random_prefix(rng, size);
+        const uint64_t expected = first_by_whole_hashes(prefix, 13);
+        for (Engine engine : engines_here()) {
+            const Sha256CounterHash h({ByteView(prefix)}, engine);
+            EXPECT_EQ(search_here(h, 13), expected) << "size " << size << ", engine " << engine_name(engine);
+        }
+    }
+}
+
 TEST(PowSearch, ZeroBitsTakeCounterZeroAndOver256FindNothing) {
-    const Sha256CounterHash h({as_bytes("any prefix")});
-    EXPECT_EQ(search_here(h, 0), 0u);
-    EXPECT_EQ(search_here(h, 257), std::nullopt);
+    for (Engine engine : engines_here()) {
+        const Sha256CounterHash h({as_bytes("any prefix")}, engine);
+        EXPECT_EQ(search_here(h, 0), 0u) << engine_name(engine);
+        EXPECT_EQ(search_here(h, 257), std::nullopt) << engine_name(engine);
+    }
 }
 
 }  // namespace
